The screenshot run for the welcome and preferences screens works out the Preferences button's position inline, from bare row numbers of the button sheets, repeating the width subtraction for each button. Make that geometry readable and stated once, with the click landing exactly where it does today.

After grabbing the welcome screen, the code has to click the Preferences button, whose position depends on the language because the button pictures differ in width. It computes `quit_w` from rows 1 and 0 of `k_btn_cuts`, `prefs_left` from that width plus `FRAME_MARGIN` and 40, and `prefs_w` from rows 7 and 6. The same subtraction of adjacent rows is written twice. The numbers 0, 1, 6 and 7 make sense only to someone who knows that row k holds the left edge of kind k and row k + 1 its right edge. The layout rule behind the sum is explained in the comment above `BUTTON_ROW_Y`, away from the arithmetic that applies it.

I want the sequence of screenshots to read as a sequence, so the geometry moves up beside the comment and constants that describe the button row. `button_width` takes a kind and a language and holds the subtraction, and `QUIT_KIND` and `PREFERENCES_KIND` name the two rows it is used with. `preferences_middle` then applies the layout rule and gives the x that the click needs. Naming only the row numbers in place would leave the subtraction duplicated, and a width helper alone would leave the layout rule in the middle of the screenshot steps. The button sheet layout header already documents the kinds, but it belongs to the picture tools as well, so I keep the two names local.

The detail to preserve is the truncation: the Quit width plus the margin is cut to an `int` before 40 is added, and the Preferences half width is added afterwards without rounding. I keep both casts and that order, so a fractional width would still be treated the same way. The vertical position stays `BUTTON_ROW_Y + BUTTON_HEIGHT / 2`, which is 23.

For English, the cuts 0 and 56 give a Quit width of 56, so the left edge is 76 + 40 = 116. The cuts 605 and 691 give a Preferences width of 86, and the click goes to x 159. For French, the widths are 91 and 84, which puts the left edge at 151 and the click at 193. The new functions return the same 159 and 193. Those two values are what a check of this refactor should pin down, since a wrong kind or a lost margin would shift them.

@@ -50,6 +50,22 @@
 // past Quit's width with its frame's margin of 20; the buttons are 22 high from y 12.
 constexpr float BUTTON_ROW_Y = 12, BUTTON_HEIGHT = 22, FRAME_MARGIN = 20;
 
+// The kinds of those two buttons in the button sheets (k_btn_cuts).
+constexpr int QUIT_KIND = 0, PREFERENCES_KIND = 6;
+
+// The width of the button of kind `kind` in the language's column of the sheets.
+float button_width(int kind, const language& lang)
+{
+    return k_btn_cuts[kind + 1][lang.sheet] - k_btn_cuts[kind][lang.sheet];
+}
+
+// The x of the middle of the Preferences button, in legacy UI units.
+float preferences_middle(const language& lang)
+{
+    const float left = static_cast<float>(static_cast<int>(button_width(QUIT_KIND, lang) + FRAME_MARGIN)) + 40;
+    return left + button_width(PREFERENCES_KIND, lang) / 2;
+}
+
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -85,10 +101,7 @@
     if (window.open() == None || !window.wait_for_step(ROW_WELCOME))
         return false;
     shots[0] = settled(window);
-    const float quit_w = k_btn_cuts[1][lang.sheet] - k_btn_cuts[0][lang.sheet];
-    const float prefs_left = static_cast<float>(static_cast<int>(quit_w + FRAME_MARGIN)) + 40;
-    const float prefs_w = k_btn_cuts[7][lang.sheet] - k_btn_cuts[6][lang.sheet];
-    window.click(prefs_left + prefs_w / 2, BUTTON_ROW_Y + BUTTON_HEIGHT / 2);
+    window.click(preferences_middle(lang), BUTTON_ROW_Y + BUTTON_HEIGHT / 2);
     const std::vector<unsigned char> before = shots[0].rgb;
     if (!test_eventually([&] { return window.picture().rgb != before; }, 5000))
         return false;
